In the RPPS registration windows, the description beside a lookup code can belong to another code: after reloading a record over another user's change, or after leaving an emptied code editor. The label must always match the editor's code in these cases, so users don't save the wrong one.

The label beside a lookup editor goes stale in two situations. In `recarregaComAlteracoes`, `mostraLinha(linha)` shows the freshly read row, and its lookups probably fill the labels from that row's codes. The typed values then go back through `defineTexto`, which sets the editor's text and leaves the label alone. In `saiDoEditor`, an editor for which `EditorVazio` is true skips the whole lookup block, so the name of the code it used to hold stays on the screen.

Take a row whose stored code is 10, described as "FUNDO A", where the user types 20, described as "FUNDO B". After a conflict and a reload, the present code shows 20 beside "FUNDO A"; with the change it shows 20 beside "FUNDO B". If the user instead clears 10 and leaves the editor, the editor is empty but still reads "FUNDO A"; with the change the label is blank. Both matter because the reload asks the user to check the values before saving again.

I do the lookup in the loop that puts the typed values back, because only those editors can differ from what `mostraLinha` has just described. Calling `saiDoEditor` for each of them would be shorter, but a code that is not found would open its search window, and the CPF check could show a warning in the middle of a reload. A failed lookup here leaves the label blank without a second message, since the typed code itself is still in the editor. In `saiDoEditor` I blank the label before the emptiness test, so a lookup that raises an error cannot leave an old name behind either. `mostraAchado` should ignore columns that have no label, so the other lookup editors need no special case there.

A test should reload after a conflict with a changed code and compare `descricao()` with the name for the typed code. It should also cover a code emptied before the reload, a typed code that finds nothing, which must give a blank label and open no search, and leaving an emptied editor. The typed values must still count as changes after the reload, which holds because only labels are touched.

@@ -650,8 +650,20 @@
     mostraLinha(linha);
     // Typed values go back over the fresh row; against the new baseline they count as changes, and
     // editing continues.
-    for (const auto& [coluna, texto] : digitados)
+    for (const auto& [coluna, texto] : digitados) {
         defineTexto(coluna, texto);
+        // The label still describes the code just read: the typed code has its own looked up.
+        const rpps::Campo* campo = rpps::CampoDe(tabela(), coluna.toStdString());
+        if (campo == nullptr || !comDescricao(campo->busca)) continue;
+        const std::string codigo = texto.toStdString();
+        std::optional<rpps::Achado> achado;
+        try {
+            if (!rpps::EditorVazio(*campo, codigo)) achado = rpps::Procura(base_, campo->busca, codigo);
+        } catch (...) {
+            // A lookup that fails only blanks the label.
+        }
+        mostraAchado(*campo, achado);
+    }
 }
 
 bool JanelaRpps::concluiEdicao() {
@@ -741,7 +753,9 @@
             confereCpf();
     } else if (campo->busca != rpps::Busca::Nenhuma) {
         const std::string texto = this->texto(coluna).toStdString();
-        // An empty lookup editor is left alone.
+        // The label never outlives the code it described: it is blanked here, and only a lookup
+        // that finds the code fills it again. An empty editor looks nothing up.
+        mostraAchado(*campo, std::nullopt);
         if (!rpps::EditorVazio(*campo, texto)) {
             std::optional<rpps::Achado> achado;
             try {
